While a game is played, a keyboard handler that was in the interrupt vector before the game took over receives no scan codes. A resident program's hot keys go dead, and it misses the release of any key that was down when play began. Such a handler should keep receiving every scan code during play. With only the BIOS handler there before, play must stay as it is.

keyInterrupt is the entry the PC calls for every scan code while the routine is installed. Today it turns the context back into the Game, calls keyRoutine and returns. The handler that held the vector before is kept in g.savedKeyVector, because saveKeyVector puts it there, but keyInterrupt never looks at it. A handler that a resident program has set is therefore silent for as long as the game's routine is in force.

Missing codes hurt more than missing hot keys. Suppose a resident handler tracks Ctrl, sees the make code 0x1D and then loses the vector to the game. The player releases Ctrl during play, and the break code 0x9D reaches only keyRoutine. When the vector is given back, the handler still believes that Ctrl is down. With the new lines, keyInterrupt calls keyRoutine with 0x9D and then calls the saved routine with its own context and the same 0x9D, so its picture stays right.

I considered handing over just the codes the game has no use for, but that would tear sequences apart. A separate cursor key sends the prefix 0xE0 before its code. The handler would get the prefix without the arrow code that belongs to it, and would probably apply the prefix to the next unrelated key. Passing on the whole stream avoids this and needs no second list of the game's keys. I also prefer keyInterrupt to keyRoutine as the place for this: keyRoutine is called directly with single codes by tests and the keyboard fuzzer, and its stated job is to change the five bytes of KeyFlags. The game's flags are set first, so what the other handler does cannot delay them.

Two saved values must not lead to a call. A null routine stands for the BIOS's own handler, which cannot be called through the vector and should stay cut off anyway, since it would fill the type-ahead buffer with the keys of play. With a null saved routine, the space bar's 0x39 goes to keyRoutine and nowhere else, under the present lines and the new ones alike. The other value is keyInterrupt itself, which ends up in savedKeyVector if the vector is saved while the game's routine is in force. Calling it would recurse without end, so I compare the routine and skip the call. I compare only the routine, not the context, so an entry belonging to another Game is skipped too, and two games cannot call each other in a circle.

A test should put a recording routine in the vector, save it, install the game's routine and deliver a few codes, including 0xE0 followed by 0x4B. It should check that the recorder got every code once, in order and with its own context, and that the left arrow is held in KeyFlags. A second test should save the vector while the game's routine is installed, deliver a code and see the call return. A third should confirm that no key waits in the BIOS buffer when the saved routine is null.

@@ -2,6 +2,9 @@
 // comes here instead of to the BIOS, and all it does is change the five bytes
 // of KeyFlags: that way an arrow can be held while the space bar fires, and the
 // keyboard's auto-repeat cannot pour out a stream of missiles.
+//
+// A routine that a resident program had put in the interrupt vector before the
+// game saved it is not cut off: it still gets every code, after the game.
 #include "input/key_routine.h"
 
 #include "platform/scan_codes.h"
@@ -32,9 +35,23 @@
 constexpr std::uint8_t kClearRight = 0xFE, kClearLeft = 0xFD;
 
 // The interrupt vector holds a plain routine and its context; this is the
-// entry the PC calls for every scan code while the routine is installed.
+// entry the PC calls for every scan code while the routine is installed. The
+// game takes the code first, then the routine of the saved vector gets it.
 void keyInterrupt(void* context, std::uint8_t scanCode) {
-    keyRoutine(*static_cast<Game*>(context), scanCode);
+    Game& g = *static_cast<Game*>(context);
+    keyRoutine(g, scanCode);
+
+    // Every code is passed on, those the game acts on included: without them
+    // the other routine would see a 0xE0 prefix with no key after it, or a
+    // press with no release.
+    const KeyVector previous = g.savedKeyVector;
+    // A null routine is the BIOS's own handler. It stays cut off, or the keys
+    // of play would fill its type-ahead buffer.
+    if (previous.routine == nullptr) return;
+    // A vector saved while the game's routine was in force names this very
+    // entry; calling it would never end.
+    if (previous.routine == keyInterrupt) return;
+    previous.routine(previous.context, scanCode);
 }
 
 }  // namespace
